The tests for `ShaderConfiguration` ask `contains` only about one stage at a time, so they would still pass if it accepted a partial overlap. The visiting order and the begin/end pairing checks are likewise tested on just a few hand-picked sets. Since stages are meant to be combined, please cover the combinations of the four stages: `contains` when asked about several stages or none, the order in which `forEachStage` visits each set, and `requireBound` and `requireUnbound` for the non-empty sets. A failure should say which set caused it. Existing checks stay.

`ShaderConfiguration` is a bit mask, and its helpers are most useful when a value holds several stages. The present tests build such a value: `stages` reaches 13, which is vertex, pixel and compute. They then question it one stage at a time. `contains` is asked about pixel, which is present, and about geometry, which is absent. Neither question has more than one bit in its second argument, so the tests leave open what `contains` means for a combined question.

That gap matters because two different rules give the same answers here. The helper computes `(stages & stage) == stage`, so every requested stage must be present. A version that tested `(stages & stage) != 0` would accept any overlap, and it would still pass both checks: 13 & 4 is 4, and 13 & 2 is 0. The two rules separate only when the second argument has several bits or none, so those are the questions I want to add.

Take a set of vertex and pixel, value 5, and ask about vertex and compute, value 9. The shared bits are 5 & 9, which is 1. The real rule compares 1 with 9 and answers false, while the overlap rule sees a non-zero value and answers true. Asking about the empty set separates them the other way round: 5 & 0 is 0, which equals the requested 0, so the real rule answers true and the overlap rule answers false. I write these two cases out by hand, together with a set that contains itself and a larger set that contains a smaller one, because named examples are easier to read than a loop.

The hand-written cases still cover only a few pairs, and the whole domain is tiny. Four stages give sixteen sets, so there are 256 ordered pairs, and running through them costs next to nothing. A small helper, `combinations()`, returns the masks 0 to 15 as `ShaderConfiguration` values, and three tests can share it. I prefer that to a parameterised test, which would need a fixture and an instantiation in a file that so far consists of plain `TEST` bodies and small free functions.

A loop needs an expected value that does not simply repeat the implementation. For `contains` I use the union: a set contains another exactly when adding the other changes nothing, so `contains(stages, asked)` must equal `(stages | asked) == stages`. For 5 and 9 the union is 13, which differs from 5, so the expectation is false. For 13 and 5 the union stays 13, so it is true. This relies on `operator|` and not on `operator&`, which keeps the check reasonably independent of the helper under test.

The visiting order gets the same treatment. Today the full set is expected to give 1, 4, 2, 8, and compute with geometry is expected to give 2, 8. Pixel together with geometry, without the other two stages, is not among these sets, although that is the pair for which visiting order and bit order disagree. The new loop starts from 1, 4, 2, 8 and keeps the values whose bit is set. For mask 6 that gives 4, 2, whereas a walk in bit order would give 2, 4. For mask 0 the expected vector is empty, which agrees with the existing statement that an empty set never calls the callback.

The pairing checks accept an empty set in `requireUnbound` and geometry in `requireBound`, and the first throwing case uses pixel. An object bound only to compute, value 8, is not tried in either direction, so a check that overlooked that bit would go unnoticed. In the new loop I skip the empty set, since its behaviour is the opposite and is tested separately, and require of the fifteen others that `requireBound` does not throw and `requireUnbound` throws `std::logic_error`. The message text does not depend on which stages are bound, so I leave the text comparison to the existing try blocks and do not repeat it in the loop.

With loops, a bare failure would point at a line but not at the set involved. Each looped expectation therefore streams the mask as a number through `bits`, and the `contains` loop also streams the requested mask. I put this on the expectations themselves, because that works the same way for `EXPECT_EQ`, `EXPECT_THROW` and `EXPECT_NO_THROW`, and it matches how the file already streams a message into `FAIL()`.

I keep the sweep to masks 0 to 15. Bits outside the four stages are a separate matter, and the visiting test already deals with them under its own comment. The existing expectations all stay as they are. The comment at the top of the file should mention the wider coverage, so that a reader knows the sets are swept and not merely sampled. No new include is needed, because the additions use only `std::vector`, `std::uint32_t`, `std::logic_error` and the test macros.

@@ -2,7 +2,8 @@
  * Tests ShaderConfiguration, a 32-bit set of shader stages with one bit each for vertex, geometry,
  * pixel and compute. It also covers the helpers: the bitwise operators, contains and forEachStage,
  * plus requireBound and requireUnbound, which throw logic_error naming the missing begin or end
- * call.
+ * call. contains, forEachStage and the two pairing checks are also tested over the combinations of
+ * the four stages, which are sixteen with the empty set.
  */
 #include <lumaro/render/gpu/ShaderConfiguration.h>
 
@@ -20,6 +21,15 @@
 std::uint32_t bits(ShaderConfiguration stages)
 {
     return static_cast<std::uint32_t>(stages);
+}
+
+// Gives all sixteen combinations of the four stages, from the empty set up to the full one.
+std::vector<ShaderConfiguration> combinations()
+{
+    std::vector<ShaderConfiguration> sets;
+    for (std::uint32_t mask = 0; mask < 16; ++mask)
+        sets.push_back(static_cast<ShaderConfiguration>(mask));
+    return sets;
 }
 
 // Collects the bits of each stage forEachStage passes to the callback, in the order of the calls.
@@ -48,6 +58,25 @@
     EXPECT_EQ(bits(stages & ShaderConfiguration::Geometry), 0u);
 }
 
+TEST(ShaderConfiguration, ContainsNeedsEveryRequestedStage)
+{
+    const auto drawing = ShaderConfiguration::Vertex | ShaderConfiguration::Pixel;
+    EXPECT_TRUE(Render::contains(drawing, drawing));
+    EXPECT_TRUE(Render::contains(drawing | ShaderConfiguration::Compute, drawing));
+    // Vertex is shared but compute is not: an overlap alone is not enough.
+    EXPECT_FALSE(Render::contains(drawing, ShaderConfiguration::Vertex | ShaderConfiguration::Compute));
+    // Asking for no stage is always satisfied.
+    EXPECT_TRUE(Render::contains(drawing, ShaderConfiguration{}));
+
+    // A set contains another exactly when adding the other changes nothing.
+    for (const ShaderConfiguration stages : combinations()) {
+        for (const ShaderConfiguration asked : combinations()) {
+            EXPECT_EQ(Render::contains(stages, asked), (stages | asked) == stages)
+                << "stages " << bits(stages) << ", asked " << bits(asked);
+        }
+    }
+}
+
 TEST(ShaderConfiguration, StagesAreVisitedVertexPixelGeometryCompute)
 {
     const auto all = ShaderConfiguration::Vertex | ShaderConfiguration::Geometry | ShaderConfiguration::Pixel |
@@ -57,6 +86,15 @@
     EXPECT_EQ(visited(all), (std::vector<std::uint32_t>{1, 4, 2, 8}));
     EXPECT_EQ(visited(ShaderConfiguration::Compute | ShaderConfiguration::Geometry),
               (std::vector<std::uint32_t>{2, 8}));
+    // Every combination keeps the full order and only leaves out the stages it lacks.
+    for (const ShaderConfiguration stages : combinations()) {
+        std::vector<std::uint32_t> expected;
+        for (const std::uint32_t stage : {1u, 4u, 2u, 8u}) {
+            if ((bits(stages) & stage) != 0)
+                expected.push_back(stage);
+        }
+        EXPECT_EQ(visited(stages), expected) << "stages " << bits(stages);
+    }
     // An empty set never calls the callback.
     EXPECT_TRUE(visited(ShaderConfiguration{}).empty());
     // Bits outside the four stages name no stage.
@@ -69,6 +107,13 @@
     // cases throw with the text of the call that was left out.
     EXPECT_NO_THROW(Render::requireUnbound(ShaderConfiguration{}));
     EXPECT_NO_THROW(Render::requireBound(ShaderConfiguration::Geometry));
+    // Any stage counts as bound, whether alone or combined with others.
+    for (const ShaderConfiguration stages : combinations()) {
+        if (stages == ShaderConfiguration{})
+            continue;
+        EXPECT_NO_THROW(Render::requireBound(stages)) << "stages " << bits(stages);
+        EXPECT_THROW(Render::requireUnbound(stages), std::logic_error) << "stages " << bits(stages);
+    }
     try {
         Render::requireUnbound(ShaderConfiguration::Pixel);
         // FAIL returns from the test, so reaching it means no exception was thrown.
